Where a kernel or a sandbox's system call filter refuses the statx call, no file or folder can be identified here, and the fresh look at a source file fails too, so copies and moves cannot be relied on although an ordinary stat would answer. Identify files and folders there as well, with the birth time recorded as unknown. The fresh look should also work, but not on network or user-space file systems known to keep file lengths, where it must go on failing rather than risk a stale length. Where statx works, results stay the same.

Three places depend on statx: the shared helper IdentityOfStatx, FolderIdentityAt and LookFresh. Each treats any nonzero result as final, so the first two return false and LookFresh returns -1. That is right when the file is missing or unreadable. It is too strict when the failure concerns the system call itself, because fstatat can supply most of the same fields.

The first thing to settle is which errors mean that statx is unavailable. A kernel without the call answers ENOSYS. A sandbox's filter may answer EPERM for a call it does not know. A C library that emulates statx may reject the AT_STATX_ sync flags with EINVAL, and both FolderIdentityAt and LookFresh pass such a flag. I put these three values in one predicate, StatxRefused, so that the three places cannot drift apart. ENOENT, EACCES or ESTALE are not among them and keep failing at once.

EPERM and EINVAL are ambiguous, since a file system could in principle return them for the file itself. That does no harm to an identity: fstatat is then asked the same question and most likely fails too, leaving its own errno. The cost is one extra call on a path that was already failing. I also considered probing statx once and remembering the answer, but that needs process-wide state and a choice of what to probe, and it would save only a cheap refused call.

For a file identity the replacement already exists. IdentityOf turns a struct stat into a FileIdentity, and the comment in IdentityOfStatx says that the device number is rebuilt to have the same form as the st_dev that IdentityOf records. An identity taken through fstatat is therefore comparable with one taken through statx. The only loss is the birth time, which becomes 0, the value already recorded when a file system does not report one. FileIdentity::matches ignores the birth time when either side has 0, so a take-back can still compare the two kinds.

As an example, take a regular file on device 8:1 with inode 77, a length of 4096 and a modification time of 2 seconds and 5 nanoseconds, in a process where statx yields EPERM. Under the present lines IdentityAt returns false and the identity is not filled in. Under the new lines it returns true, with device 2049, inode 77, size 4096, mtimeNs 2000000005, the change time folded in the same way, and btimeNs 0. IdentityAndTypeAt also has to set the type, so the new branch writes S_IFREG through the pointer when one is given.

The name must still never be followed through a link. IdentityOfStatx adds AT_SYMLINK_NOFOLLOW to whatever flags it receives, and I pass the same combination to fstatat. The AT_STATX_ sync bits have no place in an fstatat call, and the header lets callers pass flags as statx takes them, so the small wrapper PlainLook masks AT_STATX_SYNC_TYPE out. AT_EMPTY_PATH is kept, because IdentityOfOpen relies on it to look at the descriptor itself.

FolderIdentityAt needs its own branch, since it fills a FolderIdentity and has the extra rule that a non-folder fails with ENOTDIR. I repeat that rule for the plain stat, so a regular file under the name gives false and ENOTDIR whichever call answered. The birth time is 0 here as well, which weakens the check against a folder that was deleted and made again with the same inode number. That is the weakness already accepted for file systems without birth times. A plain stat may also cost a round trip on a share that AT_STATX_DONT_SYNC would have spared, which is better than having no identity.

LookFresh is the delicate one, and a blind fallback there would be wrong. Its promise is an answer from the file system rather than from an earlier look, because a copy read to a stale length would be short. fstatat has no way to force that. Returning its answer everywhere would turn a clear failure into a possible silent truncation, which is the very thing the function exists to prevent.

So in LookFresh the plain look is used only where it should be as good as a forced one. MayKeepLengths asks fstatfs for the file system type and says yes for the common network and user-space types: NFS, SMB and CIFS, FUSE, Ceph, 9P, AFS and vboxsf. If fstatfs itself fails, the answer is also yes. In those cases LookFresh restores the errno of the refused statx and returns -1, just as it does today. With a source of 4096 bytes on ext4 and statx answering ENOSYS, LookFresh goes from -1 to 0 with st_size 4096; with the same file on NFS it stays at -1 with ENOSYS.

The type is read from dir, which is the open file when the name is empty and the containing folder otherwise. If a link were followed, the target could sit on another file system, so I accept only an empty name or a look with AT_SYMLINK_NOFOLLOW. The callers in the copy and move code pass exactly these two forms. Two gaps remain that I accept: a single file mounted over a name in the folder, and an overlay whose lower layer is a network share, since fstatfs reports the folder's or the overlay's type there.

An allow-list of local types would be stricter, but it would refuse every local file system nobody thought to name, and the fallback would then be missing where it is harmless. I compare the type as a 32-bit value, because f_type is a signed word on some targets and the CIFS and SMB2 numbers have their top bit set.

A test should make statx fail with each of the three errors, probably through a seccomp filter in a child process. It should check that IdentityAt agrees with IdentityOf for the same file, that a link is identified as the link, that FolderIdentityAt rejects a regular file with ENOTDIR, and that a missing name still gives ENOENT. For LookFresh it should pin down success on a local file system, and failure with the original errno for a look that follows links. None of the new branches runs when statx succeeds, so existing tests on an ordinary system should see the same values as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 namespace quillbox::posix {
 
@@ -17,13 +18,59 @@
     return seconds * 1'000'000'000 + nanoseconds;
 }
 
+// Whether statx failed because the call itself is refused: a kernel without it answers ENOSYS, a
+// sandbox's system call filter may answer EPERM, and a C library that emulates it may reject the
+// AT_STATX_ flags with EINVAL. What is wrong with the file itself (ENOENT, say) is none of these.
+bool StatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+// The look to fall back on where statx is refused; `flags` as statx takes them. It tells no birth
+// time, and cannot be told whether to ask the file system afresh.
+int PlainLook(int dir, const char* name, int flags, struct stat& st)
+{
+    return ::fstatat(dir, name, flags & ~AT_STATX_SYNC_TYPE, &st);
+}
+
+// Whether the file system `fd` is on may answer a plain look with a length it kept of an earlier
+// one, as network and user-space file systems do. Where its type cannot be told, it may.
+bool MayKeepLengths(int fd)
+{
+    struct statfs system {};
+    if (::fstatfs(fd, &system) != 0)
+        return true;
+    switch (static_cast<std::uint32_t>(system.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFE534D42: // SMB2
+    case 0xFF534D42: // CIFS
+    case 0x65735546: // FUSE
+    case 0x00C36400: // Ceph
+    case 0x01021997: // 9P
+    case 0x5346414F: // AFS
+    case 0x6B414653: // AFS, the kernel's own client
+    case 0x786F4256: // vboxsf
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The name is never followed through a link, whatever `flags` holds. `type` is written only where
 // a pointer is given.
 bool IdentityOfStatx(int dir, const char* name, int flags, FileIdentity& identity, mode_t* type = nullptr)
 {
     struct statx st {};
-    if (::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return false;
+    if (::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+        struct stat plain {};
+        if (!StatxRefused(errno) || PlainLook(dir, name, flags | AT_SYMLINK_NOFOLLOW, plain) != 0)
+            return false;
+        if (type != nullptr)
+            *type = plain.st_mode & S_IFMT;
+        identity = IdentityOf(plain);
+        return true;
+    }
     if (type != nullptr)
         *type = st.stx_mode & S_IFMT;
     // The device number is rebuilt from its major and minor parts, so it is in the same form as
@@ -53,8 +100,8 @@
 
 bool IdentityOfOpen(int fd, FileIdentity& identity)
 {
-    // With an empty name and AT_EMPTY_PATH, statx looks at the open file itself rather than at a
-    // name.
+    // With an empty name and AT_EMPTY_PATH, statx (or fstatat, where statx is refused) looks at the
+    // open file itself rather than at a name.
     return IdentityOfStatx(fd, "", AT_EMPTY_PATH, identity);
 }
 
@@ -77,8 +124,18 @@
     struct statx st {};
     // Only the type, inode and birth time are asked for, so a look the system answers from what it
     // holds is enough.
-    if (::statx(dir, name, flags | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0)
-        return false;
+    if (::statx(dir, name, flags | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO | STATX_BTIME, &st) != 0) {
+        struct stat plain {};
+        if (!StatxRefused(errno) || PlainLook(dir, name, flags, plain) != 0)
+            return false;
+        if (!S_ISDIR(plain.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        // A plain look tells no birth time: 0, as where the file system does not report one.
+        identity = {static_cast<std::uint64_t>(plain.st_dev), static_cast<std::uint64_t>(plain.st_ino), 0};
+        return true;
+    }
     if (!S_ISDIR(st.stx_mode)) {
         // A non-folder fails with ENOTDIR in errno, just as a failed statx leaves its own error
         // there.
@@ -102,8 +159,16 @@
 {
     struct statx x {};
     // AT_STATX_FORCE_SYNC makes the file system answer afresh instead of from an earlier look.
-    if (::statx(dir, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x) != 0)
+    if (::statx(dir, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &x) != 0) {
+        const int refusal = errno;
+        // A plain look cannot be made to ask afresh, so it will do only where no length is kept.
+        // That is told by the file system of `dir`, which a followed link could lead away from.
+        const bool followsNoLink = name[0] == '\0' || (flags & AT_SYMLINK_NOFOLLOW) != 0;
+        if (StatxRefused(refusal) && followsNoLink && !MayKeepLengths(dir))
+            return PlainLook(dir, name, flags, st);
+        errno = refusal;
         return -1;
+    }
     // Zeroed first, so every field statx does not supply is left 0.
     st = {};
     st.st_dev = ::makedev(x.stx_dev_major, x.stx_dev_minor);
